The tiltflux tests treat the sky models unevenly. The hand-worked row covers only the isotropic and Hay and Davies skies, the horizontal-plane identity only the isotropic one, and the scalar and vector mixing only Reindl. Please extend these checks to the models they also hold for. Check the four models with a closed formula against it over a range of planes and sun positions. Cover an overcast sky, Reindl with a zero ghi, Hay and Davies with dni above dni_extra, and a NaN ghi. A slip in one model's formula should then fail a test that points at it.

The hand-worked row puts the sun square on a plane tilted 30 degrees, with dni 800, dhi 100 and dni_extra 1360. It checks the sky part for "isotropic" and "haydavies" and then stops. The header comment promises published values for five models, so Reindl and Klucher are probably not unguarded. Published values, however, say only that a number is off, while a hand-derived row shows which factor is wrong. The same geometry serves both models with little extra arithmetic, so I start there.

In that row ghi is 800 cos 30 + 100, about 792.82. The isotropic sky is about 93.30 and the Hay and Davies sky about 106.34, of which 38.42 is the isotropic share and 67.92 the circumsolar share. Reindl multiplies only the isotropic share by 1 + sqrt(HB / ghi) sin^3 15. That factor is about 1.0162, so the result is about 106.96. If the factor were applied to the whole sky by mistake, the result would be about 108.07, which a tolerance of 1e-11 separates easily. Today this row asserts nothing about either number.

Klucher on the same row has F = 1 - (100 / ghi)^2, about 0.984. The angle of incidence is zero and sin 30 is one half, so the circumsolar factor becomes 1 + F / 8. Together with the horizon factor this gives about 106.57. I write sin 15 as (sqrt 6 - sqrt 2) / 4, so that the expected value stays a hand derivation in the way the existing cos 30 is, and does not lean on the function under test.

The header tilt_formulas.h also says that each part of the Hay and Davies sky is held at 0 or above. The existing row has AI = 800 / 1360, below one, so the hold never acts. With dni_extra at 640, AI is 1.25 and the isotropic share would be about -23.3. The documented answer is 125 / cos 30, about 144.34, while a version without the hold would give about 121.01. I assert this for Hay and Davies alone, because the header states the hold in that model's own entry.

One sun position on one plane cannot exercise every branch. The sun may stand behind the plane, the plane may face down, and Rb has a floor of 0.01745 under cos zen. I therefore want a grid: five tilts from 0 to 180, four zenith angles and three sun azimuths. The zenith angle of 89.5 degrees matters most, since its cosine is about 0.0087 and the floor takes over there.

The expected values for the grid come from a small function in the test that writes the documented formulas out with std::cos and std::sin. An alternative is a table of precomputed numbers, but nobody could check such a table by reading it. Another is to call tilt_irradiance directly, but that would compare the program with itself. Using the C library's functions also keeps the reference independent of sincos_deg, which the program provides.

Perez stays out of that function. Its sky depends on eight bins of coefficients, and a copy of that table in the test would only repeat whatever the program holds. The header describes the coefficients without listing them, so there is no formula here to derive from. The models with closed formulas get a list of their own beside kModels, and the comment says why Perez is absent.

Rounding needs some care in the grid. At 89.5 degrees the circumsolar term is divided by 0.01745, which scales errors up by about 57, yet with dhi at 130 they stay far below 1e-9. I avoid a zenith angle of exactly 90. There std::cos gives a tiny nonzero value where sincos_deg gives zero, and Reindl's square root would inflate that difference.

The horizontal-plane identity runs only for "isotropic" at present, but it also holds for Hay and Davies and for Reindl. With tilt 0 the cosine of incidence equals cos zen, so Rb is 1 as long as cos zen is above the floor, and sin^3(tilt / 2) vanishes. The existing zenith angles end at 89 degrees, where the cosine is about 0.017452, just above 0.01745, so those four angles can stay. Klucher does not belong in this loop, because its circumsolar factor still brightens a horizontal plane.

An overcast sky gives another identity that needs no reference function. With dni 0 and dhi equal to ghi, AI, HB and F are all zero, so each closed-formula model must return dhi (1 + cos tilt) / 2. I include a zenith angle of 95 degrees, because these models keep their diffuse light when the sun is below the horizon. For a tilt of 55 degrees and dhi 180 the value is about 141.62.

The header also fixes a ratio whose denominator vanishes: Reindl takes HB / ghi as 0 where ghi is 0. A row with dni 300, dhi 80 and ghi 0 is physically inconsistent but makes the rule observable, since HB is then positive. The Reindl sky must equal the Hay and Davies sky on that row. Without the rule the horizon factor would be infinite.

The test that mixes scalars, rows and columns does so only for "reindl", and it compares every row with a call for that row alone. Each model may have its own path over many rows, so one model says little about the others. I wrap the same inputs in a loop over kModels and build the arrays inside it, because tiltflux puts them into an Args, which destroys them after each call. The exact comparison remains, since the header promises the same numbers as one call per row.

For NaN, the existing assertions near the end look at an albedo on a dark night. A NaN ghi is more telling because the models differ in whether they read it. The ground part and the total must become NaN in all five, and the beam must match the clean row. The sky must be NaN for Reindl and Klucher, and it must equal the clean value for isotropic, Hay and Davies and Perez, which do not use ghi.

The new reference function uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top should mention the grid, and the comment above the hand-worked row should carry the two new derivations. No existing assertion is loosened. The checks that move into a loop over models keep their tolerances and still cover the model they had before.

@@ -1,8 +1,10 @@
 // tiltflux through the embedded host: published values of the five sky
-// models, a row worked out by hand, the identities a plane must obey, how
-// scalars and vectors combine, NaN kept to its row, and every refusal.
+// models, a row worked out by hand, a grid of planes by the written formulas,
+// the identities a plane must obey, how scalars and vectors combine, NaN kept
+// to its row, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
 const double kPi = 3.141592653589793;
 
 const char *const kModels[] = {"isotropic", "haydavies", "perez", "reindl", "klucher"};
+
+// The models with a closed formula; Perez rests on a table of coefficients,
+// which a test could only copy.
+const char *const kFormulaModels[] = {"isotropic", "haydavies", "reindl", "klucher"};
+
+// The sky part by one of kFormulaModels as solar/tilt_formulas.h writes it,
+// with the C library's sines and cosines (ghi not 0).
+double skyByFormula(const std::string &model, const Row &r)
+{
+    const double deg = kPi / 180;
+    const double svf = (1 + std::cos(r.tilt * deg)) / 2;
+    const double cosZenith = std::cos(r.zenith * deg), sinZenith = std::sin(r.zenith * deg);
+    const double cosAoi = std::cos(r.tilt * deg) * cosZenith +
+                          std::sin(r.tilt * deg) * sinZenith * std::cos((r.sunAzimuth - r.azimuth) * deg);
+    const double a = std::max(cosAoi, 0.0);
+    const double horizon = std::pow(std::sin(r.tilt * deg / 2), 3);
+    if (model == "isotropic") return r.dhi * svf;
+    if (model == "klucher") {
+        const double f = 1 - std::pow(r.dhi / r.ghi, 2);
+        return r.dhi * svf * (1 + f * horizon) * (1 + f * a * a * std::pow(sinZenith, 3));
+    }
+    const double ai = r.dni / r.dniExtra;
+    double isotropic = r.dhi * (1 - ai) * svf;
+    if (model == "reindl") isotropic *= 1 + std::sqrt(std::max(r.dni * cosZenith, 0.0) / r.ghi) * horizon;
+    return isotropic + r.dhi * ai * a / std::max(cosZenith, 0.01745);
+}
 
 // Published values: the test suite of pvlib-python (pvlib/tests/test_irradiance.py),
 // its fixtures for Tucson (32.2 N, 111 W) on 24 June 2014 at 00:00, 06:00,
@@ -127,6 +155,9 @@
 //   ground = ghi * 0.2 * (1 - sqrt(3)/2) / 2   (ghi = 800 sqrt(3)/2 + 100)
 //   isotropic sky = 100 * (1 + sqrt(3)/2) / 2
 //   Hay and Davies: AI = 800/1360, Rb = 1 / cos 30
+//   Reindl: its isotropic part times 1 + sqrt(800 cos 30 / ghi) sin^3 15
+//   Klucher: F = 1 - (100 / ghi)^2, isotropic sky * (1 + F sin^3 15) * (1 + F / 8)
+// where sin 15 = (sqrt(6) - sqrt(2)) / 4.
 TEST(Tiltflux, ARowWorkedByHand)
 {
     const double c30 = std::sqrt(3.0) / 2;
@@ -145,18 +176,78 @@
     const double ai = 800.0 / 1360;
     EXPECT_NEAR(hd.out[2][0], 100 * (1 - ai) * (1 + c30) / 2 + 100 * ai / c30, 1e-12);
     EXPECT_NEAR(hd.out[0][0], 800 + hd.out[2][0] + ground, 1e-12);
+    // dni above dni_extra, AI = 1.25: the isotropic part is held at 0.
+    Flux strong = tiltflux("haydavies", Row{30, 0, 30, 0, 800, 100, ghi, 640, 0.2}.arrays());
+    ASSERT_TRUE(strong.ok) << strong.error;
+    EXPECT_NEAR(strong.out[2][0], 125 / c30, 1e-11);
+
+    const double horizon = std::pow((std::sqrt(6.0) - std::sqrt(2.0)) / 4, 3);
+    Flux reindl = tiltflux("reindl", row.arrays());
+    ASSERT_TRUE(reindl.ok) << reindl.error;
+    const double brighter = 1 + std::sqrt(800 * c30 / ghi) * horizon;
+    EXPECT_NEAR(reindl.out[2][0], 100 * (1 - ai) * (1 + c30) / 2 * brighter + 100 * ai / c30, 1e-11);
+
+    Flux klucher = tiltflux("klucher", row.arrays());
+    ASSERT_TRUE(klucher.ok) << klucher.error;
+    const double f = 1 - (100 / ghi) * (100 / ghi);
+    EXPECT_NEAR(klucher.out[2][0], 100 * (1 + c30) / 2 * (1 + f * horizon) * (1 + f / 8), 1e-11);
+}
+
+// Planes from face up to face down, the sun in front of them and behind,
+// and at 89.5 degrees so low that the floor under cos zen in Rb counts.
+TEST(Tiltflux, SkyDiffuseByTheWrittenFormulas)
+{
+    for (const char *model : kFormulaModels) {
+        SCOPED_TRACE(model);
+        for (double tilt : {0.0, 25.0, 90.0, 135.0, 180.0}) {
+            for (double zen : {12.0, 48.0, 80.0, 89.5}) {
+                for (double sunAzimuth : {-120.0, 15.0, 100.0}) {
+                    const double ghi = 650 * std::cos(zen * kPi / 180) + 130;
+                    const Row row{tilt, -20, zen, sunAzimuth, 650, 130, ghi, 1380, 0.2};
+                    Flux f = tiltflux(model, row.arrays());
+                    ASSERT_TRUE(f.ok) << f.error;
+                    EXPECT_NEAR(f.out[2][0], skyByFormula(model, row), 1e-9)
+                        << "tilt " << tilt << ", zenith " << zen << ", sun azimuth " << sunAzimuth;
+                }
+            }
+        }
+    }
+}
+
+// Without a beam AI, HB and F are 0: every closed formula comes down to the
+// isotropic sky, also with the sun below the horizon.
+TEST(Tiltflux, AnOvercastSkyIsIsotropic)
+{
+    for (const char *model : kFormulaModels) {
+        SCOPED_TRACE(model);
+        for (double zen : {20.0, 70.0, 95.0}) {
+            Flux f = tiltflux(model, Row{55, -30, zen, 40, 0, 180, 180, 1390, 0.2}.arrays());
+            ASSERT_TRUE(f.ok) << f.error;
+            EXPECT_NEAR(f.out[2][0], 180 * (1 + std::cos(55 * kPi / 180)) / 2, 1e-10) << zen;
+        }
+    }
+    // Reindl takes HB / ghi as 0 where ghi is 0: what is left is Hay and Davies.
+    const Row noGlobal{55, -30, 50, 40, 300, 80, 0, 1390, 0.2};
+    Flux reindl = tiltflux("reindl", noGlobal.arrays());
+    Flux hd = tiltflux("haydavies", noGlobal.arrays());
+    ASSERT_TRUE(reindl.ok && hd.ok) << reindl.error << hd.error;
+    EXPECT_NEAR(reindl.out[2][0], hd.out[2][0], 1e-10);
 }
 
 TEST(Tiltflux, IdentitiesOfThePlane)
 {
-    // The horizontal plane under the isotropic sky gets the global
-    // horizontal irradiance, dni cos zen + dhi, whatever the azimuths.
-    for (double zen : {0.0, 25.0, 61.5, 89.0}) {
-        const double ghi = 700 * std::cos(zen * kPi / 180) + 150;
-        Flux f = tiltflux("isotropic", Row{0, 73, zen, -40, 700, 150, ghi, 1400, 0.3}.arrays());
-        ASSERT_TRUE(f.ok) << f.error;
-        EXPECT_NEAR(f.out[0][0], ghi, 1e-9) << zen;
-        EXPECT_EQ(f.out[3][0], 0.0) << "a horizontal plane sees no ground";
+    // The horizontal plane gets the global horizontal irradiance, dni cos zen
+    // + dhi, whatever the azimuths: under the isotropic sky, and under Hay
+    // and Davies and Reindl, whose Rb is 1 there.
+    for (const char *model : {"isotropic", "haydavies", "reindl"}) {
+        SCOPED_TRACE(model);
+        for (double zen : {0.0, 25.0, 61.5, 89.0}) {
+            const double ghi = 700 * std::cos(zen * kPi / 180) + 150;
+            Flux f = tiltflux(model, Row{0, 73, zen, -40, 700, 150, ghi, 1400, 0.3}.arrays());
+            ASSERT_TRUE(f.ok) << f.error;
+            EXPECT_NEAR(f.out[0][0], ghi, 1e-9) << zen;
+            EXPECT_EQ(f.out[3][0], 0.0) << "a horizontal plane sees no ground";
+        }
     }
     for (const char *model : kModels) {
         SCOPED_TRACE(model);
@@ -193,18 +284,22 @@
     const std::vector<double> zen = {20, 45, 70, 88};
     const std::vector<double> tilt = {0, 30, 90, 150};
     const std::vector<double> albedo = {0.2, 0.3, 0.4, 0.5};
-    mxArray *zenRow = mxCreateDoubleMatrix(1, 4, mxREAL);
-    for (int i = 0; i < 4; ++i) mxGetPr(zenRow)[i] = zen[static_cast<std::size_t>(i)];
-    Flux f = tiltflux("reindl", {column(tilt), num(-20), zenRow, num(15), num(600), num(140), num(500), num(1350),
-                                 column(albedo)});
-    ASSERT_TRUE(f.ok) << f.error;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(f.rows[static_cast<std::size_t>(k)], 4u);
-        EXPECT_EQ(f.cols[static_cast<std::size_t>(k)], 1u);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        Flux one = tiltflux("reindl", Row{tilt[i], -20, zen[i], 15, 600, 140, 500, 1350, albedo[i]}.arrays());
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(f.out[static_cast<std::size_t>(k)][i], one.out[static_cast<std::size_t>(k)][0]) << i;
+    for (const char *model : kModels) {
+        SCOPED_TRACE(model);
+        mxArray *zenRow = mxCreateDoubleMatrix(1, 4, mxREAL);
+        for (std::size_t i = 0; i < 4; ++i) mxGetPr(zenRow)[i] = zen[i];
+        Flux f = tiltflux(model, {column(tilt), num(-20), zenRow, num(15), num(600), num(140), num(500), num(1350),
+                                  column(albedo)});
+        ASSERT_TRUE(f.ok) << f.error;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.rows[k], 4u);
+            EXPECT_EQ(f.cols[k], 1u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            Flux one = tiltflux(model, Row{tilt[i], -20, zen[i], 15, 600, 140, 500, 1350, albedo[i]}.arrays());
+            ASSERT_TRUE(one.ok) << one.error;
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(f.out[k][i], one.out[k][0]) << i;
+        }
     }
     // All scalars: 1 x 1. An empty vector with scalars: 0 x 1. One output only: poa.
     Flux empty = tiltflux("perez", {num(40), num(0), mxCreateDoubleMatrix(0, 0, mxREAL), num(0), num(1), num(1),
@@ -236,6 +331,22 @@
         EXPECT_TRUE(std::isnan(f.out[0][2])) << "a NaN zenith angle";
         EXPECT_NEAR(f.out[3][2], 533 * 0.2 * (1 - std::cos(40 * kPi / 180)) / 2, 1e-12) << "the ground part needs no sun";
         EXPECT_FALSE(std::isnan(f.out[0][3])) << "the row after";
+    }
+    // A NaN ghi reaches the ground part, and the sky part of the models that
+    // read ghi: Reindl and Klucher.
+    for (const char *model : kModels) {
+        SCOPED_TRACE(model);
+        Flux clean = tiltflux(model, Row{40, 0, 30, 0, 500, 100, 533, 1400, 0.2}.arrays());
+        Flux f = tiltflux(model, Row{40, 0, 30, 0, 500, 100, NAN, 1400, 0.2}.arrays());
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_TRUE(std::isnan(f.out[0][0]));
+        EXPECT_EQ(f.out[1][0], clean.out[1][0]) << "the beam needs no ghi";
+        EXPECT_TRUE(std::isnan(f.out[3][0]));
+        if (std::string(model) == "reindl" || std::string(model) == "klucher") {
+            EXPECT_TRUE(std::isnan(f.out[2][0]));
+        } else {
+            EXPECT_EQ(f.out[2][0], clean.out[2][0]);
+        }
     }
     // A NaN albedo on a night without light still gives NaN.
     Flux night = tiltflux("isotropic", Row{40, 0, 120, 0, 0, 0, 0, 1400, NAN}.arrays());
